The benchmarks for the simulated sensor and the status-line decode only run with three modulation frequencies, although the sensor and the decoder also support one and two. A regression that affects just the shorter depth frames goes unmeasured.

Run the noisy and noise-free stream, the drifting-temperature render and the status-line decode with 1, 2 and 3 frequencies. Sub-frames per second is not comparable as a depth rate across those counts, so report depth frames per second as well. Keep the three-frequency workload as it is. Run names may gain the frequency count, so saved baselines need matching up.

All three benchmarks build their sensor from `threeFrequencies()`, which sets `s.frequencies = 3`, and each of them creates a `SubFrameSequencer sensor(3)`. `SensorSettings` documents 1 to 3 frequencies, and the library's pixel formats include one-, two- and three-frequency raw inputs. The benchmarks therefore cover one of three supported configurations, and the other two can become slower without any number here moving.

The count is not stored in one place. It is in the settings helper, in the sequencer argument, in the second argument of `StatusLineDecoder decoder(900, 3, 3)`, and folded into the literal 9 that bounds each warm-up loop and drives `n++ % 9` in the drifting-temperature loop. That 9 is really frequencies times sub-frames per frequency. Changing the settings helper alone would leave the sequencer emitting frequency indices that the settings do not use, so the count has to reach all of these places together.

I make the frequency count a benchmark argument instead of writing extra functions per count. `BM_RenderStream` already takes its noise switch through `state.range(0)`, so a second argument in `state.range(1)` follows the existing pattern. The other two benchmarks take no argument today, and the count becomes their `state.range(0)`. Separate functions for one and two frequencies would copy the same bodies and could drift apart.

The settings helper becomes `settingsFor(int frequencies)`. It still writes `modulationHz[1]` and `modulationHz[2]` whatever the count is, because `frequencies` decides how many entries are in use. With an argument of 3 it returns exactly what `threeFrequencies()` returns now, so the three-frequency runs keep their 177777778 and 133333333 settings and the default first frequency.

A new constant, `kSubFrames`, holds the 3 sub-frames per frequency, and each benchmark derives `subFrames` as `frequencies * kSubFrames`. This separates the two meanings of 3 that sit side by side in the decoder's constructor call. The 900 in that call is bytes per line for a 600-pixel RAW12 window and has nothing to do with the frequency count, so it stays a literal.

The drifting-temperature loop is where a stale 9 would do the most harm. Its purpose is a temperature that changes on every depth frame. With three frequencies, `n++ % 9 == 0` holds at n = 0, 9 and 18, which is right. With one frequency a depth frame has 3 sub-frames, so the same condition would change the temperature only on every third depth frame and understate the repacking cost. With `n++ % subFrames == 0` the call happens at n = 0, 3 and 6. The warm-up renders exactly `subFrames` sub-frames, so the timed loop still begins on the first position of a depth frame.

Items are sub-frames in every benchmark, and that should stay so that existing numbers keep their meaning. Across frequency counts, however, items per second misleads anyone who thinks in depth frames. Take 900 iterations: with three frequencies they are 100 depth frames, and with one frequency they are 300. I therefore add a `depth_frames` counter with `benchmark::Counter::kIsRate`, computed as iterations divided by `subFrames`. The division is done in `double`, because the iteration count need not be a multiple of `subFrames`. A small `reportRates` helper sets both figures, so the three benchmarks cannot disagree on the definition. `BM_RenderStream` keeps its byte rate next to it.

For the decode, the replay needs a second look. The sequencer keeps the counter constant within a frequency and adds one for each next frequency. One depth frame therefore carries counters 0, 1 and 2 with three frequencies, and only 0 with one. After the last frame the replay returns to the first, so the three-frequency run already sees the counter go from 2 back to 0. With one frequency it stays at 0. The decoder probably accepts both, since a new sequence takes its counter from its first sub-frame, but the returned events are worth checking once for all three counts. The comment about the ninth frame has to speak of the last one instead.

For the registrations I use `Args` for the six combinations of noise and count, and `DenseRange(1, 3)` for the two benchmarks with a single argument. A product helper would be shorter for the stream, but I have not confirmed that the benchmark library version in use has it, and six explicit pairs are easy to read. The run names change as a result: `BM_RenderStream/noise:0` becomes three runs such as `BM_RenderStream/noise:0/frequencies:3`, and `BM_DecodeStatusLines` becomes `BM_DecodeStatusLines/frequencies:3` and its two siblings. Anyone comparing with stored results has to match the `frequencies:3` runs against the old names.

One side effect concerns the drifting run. At one frequency the temperature rises by 0.25 every 3 iterations instead of every 9, so it climbs three times as far over the same iteration count. The sensor reading is a 16-bit value in quarter degrees, and at millisecond-scale renders a normal run probably stays far below its limit. A very long minimum time would be the case to watch.

There is no assertion to write in a benchmark program, but a short run should confirm a few things. It should list six stream runs, three drifting runs and three decode runs. In each of them items per second divided by `depth_frames` should equal 3, 6 or 9 for 1, 2 or 3 frequencies. The `frequencies:3` timings should match the old runs within normal variation, since their settings, warm-up length and loop bodies are the same.

@@ -1,5 +1,6 @@
 // Sub-frames per second of the simulated sensor (600 x 804 window, 1,452,600 bytes),
-// and of the status-line decode that each raw frame goes through.
+// and of the status-line decode that each raw frame goes through. Every benchmark runs with 1, 2
+// and 3 modulation frequencies and also reports depth frames per second (counter depth_frames).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,11 +22,22 @@
     return scene;
 }
 
+// Sub-frames that the sensor sends for each frequency of a depth frame.
+constexpr int kSubFrames = 3;
+
+// Items are sub-frames. How many of them make a depth frame depends on the number of frequencies,
+// so the rate of depth frames is reported as well.
+void reportRates(benchmark::State& state, int subFrames) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["depth_frames"] =
+        benchmark::Counter(double(state.iterations()) / subFrames, benchmark::Counter::kIsRate);
+}
+
 // Index 0 of modulationHz is not set here, so the first frequency stays at the SensorSettings
-// default.
-SensorSettings threeFrequencies() {
+// default. Entries from index `frequencies` on are not used.
+SensorSettings settingsFor(int frequencies) {
     SensorSettings s;
-    s.frequencies = 3;
+    s.frequencies = frequencies;
     s.modulationHz[1] = 177777778u;
     s.modulationHz[2] = 133333333u;
     return s;
@@ -33,55 +45,65 @@
 
 // A steady stream: what changes per sub-frame is only the status lines.
 void BM_RenderStream(benchmark::State& state) {
-    FrameGenerator gen(threeFrequencies(), wallAndBox());
+    const int frequencies = int(state.range(1));
+    const int subFrames = frequencies * kSubFrames;
+    FrameGenerator gen(settingsFor(frequencies), wallAndBox());
     gen.setNoise(state.range(0) != 0, 7);
-    SubFrameSequencer sensor(3);
+    SubFrameSequencer sensor(frequencies);
     std::vector<uint8_t> frame(gen.frameBytes());
-    // Nine sub-frames make one depth frame (3 frequencies x 3 each), so every position has been
-    // rendered once before timing starts.
-    for (int i = 0; i < 9; ++i) gen.render(sensor.next(), frame.data(), frame.size());
+    // One whole depth frame, so every position has been rendered once before timing starts.
+    for (int i = 0; i < subFrames; ++i) gen.render(sensor.next(), frame.data(), frame.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(gen.render(sensor.next(), frame.data(), frame.size()));
         // Makes the compiler treat the pixels written to frame as observed, so the stores cannot
         // be dropped.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
+    reportRates(state, subFrames);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
-// Registers two runs, noise:0 and noise:1; the argument reaches setNoise through state.range(0).
-BENCHMARK(BM_RenderStream)->Arg(0)->Arg(1)->ArgNames({"noise"})->Unit(benchmark::kMillisecond);
+// Registers six runs: noise off and on, each with 1, 2 and 3 frequencies. The noise argument is
+// state.range(0), the number of frequencies state.range(1).
+BENCHMARK(BM_RenderStream)
+    ->Args({0, 1})->Args({0, 2})->Args({0, 3})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 3})
+    ->ArgNames({"noise", "frequencies"})->Unit(benchmark::kMillisecond);
 
 // A temperature that changes every depth frame: the sub-frames are packed again.
 void BM_RenderDriftingTemperature(benchmark::State& state) {
-    SensorSettings s = threeFrequencies();
+    const int frequencies = int(state.range(0));
+    const int subFrames = frequencies * kSubFrames;
+    SensorSettings s = settingsFor(frequencies);
     FrameGenerator gen(s, wallAndBox());
-    SubFrameSequencer sensor(3);
+    SubFrameSequencer sensor(frequencies);
     std::vector<uint8_t> frame(gen.frameBytes());
-    for (int i = 0; i < 9; ++i) gen.render(sensor.next(), frame.data(), frame.size());
+    for (int i = 0; i < subFrames; ++i) gen.render(sensor.next(), frame.data(), frame.size());
     int n = 0;
     for (auto _ : state) {
-        // True at n = 0, 9, 18 and so on, the first sub-frame of each depth frame. The setSettings
-        // call is inside the timed loop, so its cost is spread over nine items.
-        if (n++ % 9 == 0) {
+        // True at the first sub-frame of each depth frame. The setSettings call is inside the
+        // timed loop, so its cost is spread over the subFrames items of that depth frame.
+        if (n++ % subFrames == 0) {
             s.sensorTemperature += 0.25;
             gen.setSettings(s);
         }
         benchmark::DoNotOptimize(gen.render(sensor.next(), frame.data(), frame.size()));
     }
-    state.SetItemsProcessed(state.iterations());
+    reportRates(state, subFrames);
 }
-BENCHMARK(BM_RenderDriftingTemperature)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderDriftingTemperature)
+    ->DenseRange(1, 3)->ArgNames({"frequencies"})->Unit(benchmark::kMillisecond);
 
 void BM_DecodeStatusLines(benchmark::State& state) {
-    FrameGenerator gen(threeFrequencies(), wallAndBox());
-    SubFrameSequencer sensor(3);
+    const int frequencies = int(state.range(0));
+    const int subFrames = frequencies * kSubFrames;
+    FrameGenerator gen(settingsFor(frequencies), wallAndBox());
+    SubFrameSequencer sensor(frequencies);
     std::vector<std::vector<uint8_t>> frames;
     // Rendered ahead of the loop, so that only decoding is timed.
-    for (int i = 0; i < 9; ++i) frames.push_back(gen.render(sensor.next()));
-    StatusLineDecoder decoder(900, 3, 3);
+    for (int i = 0; i < subFrames; ++i) frames.push_back(gen.render(sensor.next()));
+    StatusLineDecoder decoder(900, frequencies, kSubFrames);
     // Kept outside the loop because consecutive decodes share it; record starts zeroed each time.
-    // The frames replay in sensor order, the ninth followed by the first again.
+    // The frames replay in sensor order, the last followed by the first again.
     SubFrameSequenceState sequence;
     size_t i = 0;
     for (auto _ : state) {
@@ -89,9 +111,9 @@
         const auto& f = frames[i++ % frames.size()];
         benchmark::DoNotOptimize(decoder.decode(f.data(), f.size(), sequence, record));
     }
-    state.SetItemsProcessed(state.iterations());
+    reportRates(state, subFrames);
 }
-BENCHMARK(BM_DecodeStatusLines);
+BENCHMARK(BM_DecodeStatusLines)->DenseRange(1, 3)->ArgNames({"frequencies"});
 
 }  // namespace
 
